Creating a program folder from a model copies every file through the general-purpose copy routine, with the safeguards meant for a target that others may be using. For a model with many small table files that per-file overhead probably outweighs moving the data. Make copying small files cheaper, so that a new folder is ready sooner. The resulting contents and permissions, the refusal to overwrite and the error message must stay the same.

copyTree hands each file to QFile::copy and then sets the permissions of the result with QFile::setPermissions. QFile::copy is built for any target: as far as I know, on Unix it writes into a temporary file, gives that file its final name, and then applies the source's permissions. Here those permissions are overwritten on the very next statement. The cost is a fixed number of file-system calls per file, whatever its size. A model with one small table file per form therefore probably pays mostly for this overhead.

The protection is not needed here. The comment above the call says that the work folder starts empty and every folder in it is fresh. BuildProgramFolder's contract is that a failure removes the hidden folder, so a half-written file in it does not survive either. Small files can be written straight under their final names. I do this in a helper, copyFile, which reads a block from the source and writes it to a target opened with QIODevice::NewOnly. Both files are opened Unbuffered, because the block is already the buffer and a second copy through Qt's own would be wasted.

I do not want to replace QFile::copy for every size. For a large file, such as a well-filled database, Qt can probably let the kernel clone or move the data, and a hand-written loop would lose that. The helper therefore passes anything above 64 KB to QFile::copy and handles only the rest itself. Removing the name sort from the directory listing would also save a little, but it could change which file is named when several cannot be copied, so I leave the order alone.

Take a table file of 12288 bytes. Today it goes through QFile::copy. With the helper, in.read returns 12288, one write stores those bytes, the next read returns 0 and the loop ends. A file of 307200 bytes exceeds the limit of 65536 and still goes through QFile::copy. A file of exactly 65536 bytes takes the direct way, and an empty file gives 0 on the first read and leaves an empty target. Because the loop runs until read returns 0, a file that grows after its size was taken is still copied to its end.

Failures must stay as strict as they are now. A source that cannot be opened, an existing target, a short write, a read error or an error on close all make copyFile return false, and copyTree then throws the same message with the same path. The setPermissions call stays where it is, so the final permissions do not depend on which way a file took. A test should compare contents and permissions for an empty file and for files just below, at and just above 65536 bytes. The gain itself still has to be measured on a model with many small files.

@@ -133,6 +133,32 @@
         p = up;
     }
     return missing;
+}
+
+// Copies one file into the hidden work folder; false when it cannot be copied or `to` exists already.
+// QFile::copy guards its target with a temporary file and a rename, which costs more than the data of
+// a small file. Nobody looks into the work folder yet and a failure removes it whole, so a small file
+// is written under its final name at once. Larger files stay with QFile::copy, which can let the
+// system move the data.
+bool copyFile(const QFileInfo& from, const QString& to)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    if (from.size() > BlockSize)
+        return QFile::copy(from.filePath(), to);
+    QFile in(from.filePath());
+    QFile out(to);
+    // Unbuffered: the block below is the only buffer needed.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    char block[BlockSize];
+    qint64 n = 0;
+    while ((n = in.read(block, BlockSize)) > 0) {
+        if (out.write(block, n) != n)
+            return false;
+    }
+    out.close();
+    return n == 0 && out.error() == QFile::NoError;
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -161,9 +187,9 @@
         if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))
             || name.endsWith(QLatin1String("-journal")))
             continue;
-        // QFile::copy refuses an existing target. This cannot happen here because the work folder
+        // copyFile refuses an existing target. This cannot happen here because the work folder
         // starts empty and every folder in it is fresh.
-        if (!QFile::copy(e.filePath(), target))
+        if (!copyFile(e, target))
             throw QuelmarError(QStringLiteral("复制文件“%1”出错！").arg(QDir::toNativeSeparators(e.filePath())));
         // Installed models are read-only for the user; his copy is his own.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
